In the pipeline benchmark, the download-only and apply-only measurements each carry their own copy of the same walk over the patches, with the same failure message pattern and the same closing time calculation. The two figures are compared with each other, so they should be taken by shared code that cannot drift apart. What is timed, the patch order and the failure messages must stay the same.

DownloadOnly and ApplyOnly have the same skeleton. Each takes a start time, creates the object it works with, walks p from 0 up to but not including kPatches, dies with a message naming the patch when one fails, and returns Seconds(start). Only the object created, the work done for one patch and the first word of the message differ. If someone changes the walk or the end of the timed span in one function and forgets the other, the two figures stop being comparable, and nothing in the code would point that out.

I want the walk, the failure check and the closing Seconds(start) in one function template, TimePatches, next to Name, which it calls. It takes the start time, the word for the message and a callable that receives the file name and says whether the step succeeded. A template parameter is enough here: both callers pass a lambda directly, so std::function would only bring in another include and an indirection inside a timed loop.

The delicate point is where the clock starts. Today CreateConnection and the TStorageManager constructor both run after Clock::now(), so their cost is part of each figure. If TimePatches took the start time itself, the connection and the manager would already exist when it was called, and their set-up would silently drop out of the measurement. Passing start in keeps that set-up inside the span, and each caller still shows plainly when its clock begins. The end does not move either: Seconds(start) is evaluated after the last step and before the connection or the manager is destroyed.

The download step keeps its short-circuit order. The present condition fails if the file cannot be created, if Get fails or if Flush fails; the positive form joins the same three checks with &&, so Get still runs only on a created file and Flush only after a successful Get. The FileStream is local to the lambda, so it closes at the end of each patch, as it does at the end of each loop iteration now. On a failure it closes just before Die is called instead of being left open at exit, which makes no difference to the result. The apply step simply returns what PatchFile returns, which is already a bool.

Take p equal to 0, where Name gives patch1.gpf. If its download fails, the present code passes "download of patch1.gpf failed" to Die, and TimePatches builds the same text from "download" and the name. For p equal to 1, a failed apply gives "apply of patch2.gpf failed" both before and after. The name is now built once per patch and reused for the path and the message, which is negligible beside the file work. A check worth doing is to run the benchmark normally, then once with a patch file missing from the server's folder, and confirm that the run stops with the message for that file.

@@ -108,6 +108,19 @@
 
 std::string Name(int patch) { return "patch" + std::to_string(patch + 1) + ".gpf"; }
 
+// Runs `step` on the file name of each patch, in order, and returns the
+// seconds since `start`, which the caller takes before its own set-up so that
+// the set-up counts too. A step that returns false ends the program with a
+// message naming `what` and the file.
+template <class Step>
+double TimePatches(Clock::time_point start, const std::string& what, Step step) {
+  for (int p = 0; p < kPatches; ++p) {
+    const std::string name = Name(p);
+    if (!step(name)) Die(what + " of " + name + " failed");
+  }
+  return Seconds(start);
+}
+
 void MakePatches(const std::string& root) {
   std::mt19937_64 random(7);
   std::string bytes(kFileSize, '\0');
@@ -132,22 +145,17 @@
 double DownloadOnly(const std::string& url, const std::string& into) {
   const auto start = Clock::now();
   auto connection = CreateConnection(url);
-  for (int p = 0; p < kPatches; ++p) {
-    auto file = FileStream::Create(into + Name(p));
-    if (!file || !connection->Get(url + Name(p), **file) || !(*file)->Flush()) {
-      Die("download of " + Name(p) + " failed");
-    }
-  }
-  return Seconds(start);
+  return TimePatches(start, "download", [&](const std::string& name) {
+    auto file = FileStream::Create(into + name);
+    return file && connection->Get(url + name, **file) && (*file)->Flush();
+  });
 }
 
 double ApplyOnly(const std::string& from, const std::string& client) {
   const auto start = Clock::now();
   TStorageManager manager("data.grf", client);
-  for (int p = 0; p < kPatches; ++p) {
-    if (!manager.PatchFile(from + Name(p))) Die("apply of " + Name(p) + " failed");
-  }
-  return Seconds(start);
+  return TimePatches(start, "apply",
+                     [&](const std::string& name) { return manager.PatchFile(from + name); });
 }
 
 double Pipeline(const std::string& url, const std::string& client) {
